A text argument under an unsigned conversion loses the upper half of the unsigned range. Formatting the text "18446744073709551615" with "%llu" prints 9223372036854775807, although the same number passed as an unsigned integer prints correctly. A Value that holds a text has the same problem. Texts that spell numbers above INT64_MAX should keep their value under %u, %x, %X and %o, up to UINT64_MAX, and larger ones should stop at UINT64_MAX. The shorter lengths should then narrow that full value. Texts that read below INT64_MAX, including negative ones, must print as they do today.

In unsignedValue, only reals get a reading of their own beyond the plain unsigned case. Every other kind falls to the last else, which casts signedValue() to uint64_t. That is right for integers that already fit in 64 signed bits, and it is how -1 becomes UINT64_MAX. For a text it is wrong at the top: the foundation's longLongValue clamps out-of-range digits, so the number is already cut to INT64_MAX before the cast happens. The cast cannot bring back what the clamp discarded.

Take the text "18446744073709551615" under "%llu". The signed reading is 9223372036854775807, the cast leaves it alone, and that is what gets printed. With the new branch the digits are read again as unsigned and the output is 18446744073709551615. The text "18446744073709551616" also prints 9223372036854775807 today. It does not fit in 64 bits at all, so it will stop at UINT64_MAX, which is also where the real branch of this accessor clamps.

The simplest alternative is to send large texts through doubleValue and reuse the real branch, but a double has 53 bits of mantissa, so most numbers of this size would come back rounded. Another is to parse the whole text in a new function with its own treatment of white space and signs. That would duplicate rules that belong to longLongValue, and the two could drift apart. Changing longLongValue itself is out of the question, because its result type is signed and other code depends on its clamp.

So I keep the signed reading as the first step and treat INT64_MAX as the signal that the text may hold more. unsignedFromText takes the text and the value signedValue() gave. Any other reading is returned through the same cast as now, so "12abc", "abc" and "-1" cannot change. Only when the reading is INT64_MAX does the helper look for the first decimal digit and accumulate from there. A reading that large means the text has white space, perhaps a plus sign, and then digits, so the first digit found is where the number starts.

The exact boundary needs no special case. The text "9223372036854775807" also triggers the second reading, which yields the same number. For overflow, the loop compares n with (UINT64_MAX - digit) / 10 before multiplying, so no step wraps. With n at 1844674407370955161, a next digit of 5 is accepted and gives UINT64_MAX exactly, while a 6 clamps. Texts far below zero stay as they are: the signed reading stops at INT64_MIN and wraps as before.

A Value needs its own branch, because it can hold a text and asText() gives access to it. I pass signedValue() there too, so the Value's own lenient reading still decides everything below the limit. That reading probably follows the same rules as longLongValue, since the header describes it with the same "12abc" example, but this still has to be checked. Values of the remaining types keep going to the final else.

There is one visible consequence for the shorter lengths. convert passes unsignedValue() through narrowUnsigned, so "%u" now cuts the true number instead of the clamped one. The text "18446744073709551614" prints 4294967295 under "%u" today, which is the low half of INT64_MAX, and will print 4294967294, as the same unsigned integer does. I note this at the conversion, because the result looks odd until one sees the order of the two steps. The signed accessor keeps its clamp, and its comment should say so, now that the two accessors differ for the same text.

Tests should pin "%llu" for the texts of INT64_MAX, INT64_MAX plus one, UINT64_MAX and UINT64_MAX plus one, and "%llx" of the UINT64_MAX text as sixteen f's. One case with leading blanks and a plus sign covers the search for the first digit. The same large text inside a Value, the "%u" example above, and "-1" and "12abc" as unchanged readings complete the set. "%lld" of a large text should still print 9223372036854775807.

@@ -158,6 +158,28 @@
     return v;
 }
 
+// The unsigned reading of a text whose signed reading is already known. Only a signed reading of
+// INT64_MAX can hide a larger number; any other is kept, and a negative one wraps like a negative
+// integer. For example, "18446744073709551615" yields UINT64_MAX and "-1" does too.
+std::uint64_t unsignedFromText(std::string_view text, std::int64_t signedReading)
+{
+    if (signedReading != INT64_MAX)
+        return static_cast<std::uint64_t>(signedReading);
+    // So large a reading means that only white space and a plus sign can stand before the first digit.
+    std::size_t i = 0;
+    while (i < text.size() && !isDecimalDigit(text[i]))
+        ++i;
+    std::uint64_t n = 0;
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Tested before the step, so that n never wraps; larger numbers clamp.
+        if (n > (UINT64_MAX - digit) / 10)
+            return UINT64_MAX;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 std::string convert(const Conversion& conversion, const FormatArgument& argument)
 {
     switch (conversion.letter) {
@@ -187,6 +209,8 @@
     case 'x':
     case 'X':
     case 'o': {
+        // The length narrows the full unsigned reading, so the text "18446744073709551614" prints
+        // 4294967294 under %u, as the same integer does.
         const char directive[] = { 'l', 'l', conversion.letter, 0 };
         return printOne(conversion, directive,
             static_cast<unsigned long long>(narrowUnsigned(argument.unsignedValue(), conversion.length)));
@@ -202,7 +226,8 @@
 
 } // namespace
 
-// Bool shares the signed field; an unsigned value above INT64_MAX comes back negative.
+// Bool shares the signed field; an unsigned value above INT64_MAX comes back negative. A text beyond
+// the signed range is clamped to it instead; unsignedValue reads the digits of a large one again.
 std::int64_t FormatArgument::signedValue() const
 {
     switch (m_kind) {
@@ -233,6 +258,10 @@
         real = m_real;
     else if (m_kind == Kind::Value && m_value->isReal())
         real = m_value->asReal();
+    else if (m_kind == Kind::Text)
+        return unsignedFromText(m_text, signedValue());
+    else if (m_kind == Kind::Value && m_value->isText())
+        return unsignedFromText(m_value->asText(), signedValue());
     else
         return static_cast<std::uint64_t>(signedValue());
     // Reals convert by value, clamped to the unsigned range; negative ones wrap like negative integers.
